The probe reads its command line one command at a time while it is already driving the window. A misspelt last command is therefore reported only after the earlier ones have changed the program and left it open. A line that ends before a command's argument runs with an empty text, and a check state that is no number counts as 0. I want such mistakes, and commands given before a window is found, to stop the probe with exit code 2 before it touches any window, naming the offending command and what is wrong. Correct command lines must behave as they do now.

The loop in wmain does two jobs at once. It works out what each word on the command line means, and it acts on that word before it looks at the next one. The "unknown command" and "no window: find one first" failures therefore come only when the loop reaches the faulty word. By then the earlier commands have already run.

Take the line `find edit txt clsoe`. Today the probe finds the window, sets the extension box to txt, reaches clsoe and fails with "unknown command". The main window stays open with a changed text, which can disturb whatever the test does next. The message does not say which word was wrong either, so on a long line the reader has to guess.

The missing argument is worse, because it does not fail at all in most cases. The loop sets arg to an empty string when no word follows, and edit, title, wait and box use it as if the caller had written it. With `find edit` the extension box is silently emptied. With `find wait` the suffix is empty, and since every caption ends with an empty string, the wait probably succeeds at its first look. A test step that seems to wait for something would then check nothing.

The check command has its own variant. Its condition covers the number of words and the box index, but the index and the state both go through _wtoi, which gives 0 for a text that is no number. So `find check 0 on` clears box 0 and reports success, the opposite of what was meant. When its condition does fail, as in `find check 2 1`, the command falls through the whole chain and is called an unknown command, which is misleading.

All of these can be decided from argv alone, without a window. That is why I check the whole line in a separate pass, check_commands, which wmain calls before its loop. Adding a test for a missing argument to each branch would repair the silent cases, but the mistake would still surface halfway through a run. Only a pass over the whole line keeps the window untouched.

The pass has to know how many words each command consumes, and the present loop keeps that knowledge in scattered `i++` and `i += 2` expressions. I put it in one table, kCommands, which holds each name with a short string that has one character per argument. A star stands for any text, and a digit stands for a number from 0 up to that digit. The loop then advances by one plus the length of the same string, so the check and the run cannot disagree about where the next command starts.

For check the string is "12", meaning a box index of 0 or 1 and a state of 0, 1 or 2. I allow 2 because BM_SETCHECK defines it as the indeterminate state and the present code passes it through. The value must be exactly one digit, so an empty word, on, 3 and 01 are all refused. Refusing 01 is stricter than _wtoi, but I see no reason for a caller to write it that way.

I considered going further and putting a function pointer for each command into the table, which would replace the if chain. Most branches are a single call with differing parameters, so that would need a row of tiny wrapper functions for little gain. The price of keeping the chain is that a command's name stands both in the table and in a branch. The chain's final branch still fails with "unknown command", so a name that is added to the table but given no branch does not pass unnoticed.

The rule that a window must be found first also moves into the pass. Only find and box may come without one, as in the present chain, and each of them is handled by a call that sets the window or, probably, ends the probe after its minute. Seeing either name earlier on the line therefore tells as much as testing g_window while running, and the branch in the loop is no longer needed. One order changes: an unknown word before any find is now called unknown, where today the answer is that there is no window.

For reporting I add refuse, which prints a "command" line with the name through print and then calls fail with the reason. I keep the name on its own tagged line because the existing reasons "unknown command" and "no window: find one first" then stay exactly as they are, for anything that compares them. It also means the name goes through the same UTF-8 conversion as the other texts. The two new reasons are "an argument is missing" and "an argument is out of range", and fail still exits with code 2.

With the new lines `find edit txt clsoe` prints a "command" line with clsoe and a "probe" line with "unknown command", and the extension box keeps its text. `find wait` names wait and says that an argument is missing. `find check 0 on` names check and says that an argument is out of range, because the letter o sorts after the digit 2. A correct line such as `find check 1 1 dump` passes the check and then makes the same calls with the same values as today.

Some edges need care. An empty text that the caller really passes, as in `edit ""`, is still a word in argv, so it fits the star and empties the box as before. A command line without any commands goes through both loops without effect and still returns 0. In the run loop arg is now simply argv[i + 1]; after the last word that is the null pointer that ends argv, and only commands whose argument has been checked use it. The check has to come after _setmode and setvbuf, so that its output has the same line ends as the rest.

A test should pin down that each faulty line exits with 2, prints the name and the reason, and leaves the window as it was. The clearest case is a line that starts with find and title and ends in a misspelt word, followed by a second run that dumps the caption and sees it unchanged. Since none of these refusals needs a window, most of them can even run before the program is started. The header comment has to describe the early check, the "command" line and the accepted values of check, because it is the only description of the commands that a test author reads.

@@ -4,7 +4,7 @@
  *   find         wait for the main window to show
  *   dump         print "caption", "line" (top first), "check" (0 = chkDelete, 1 = chkEachFile, state),
  *                "edit", "centre" (x y of the list on the screen)
- *   check I S    set check box I to state S
+ *   check I S    set check box I (0 or 1, numbered as in dump) to state S (0, 1 or 2)
  *   edit TEXT    set txtExtension's text
  *   title TEXT   set the window's caption
  *   ready        print "ready"
@@ -12,7 +12,10 @@
  *   click        press cmdAbout
  *   box TITLE    wait for a dialog of that caption, print its "text" lines, press Esc until it is gone
  *   close        close the window, waiting until it is gone
- * Exits 2 with a "probe" line when a window does not come, or does not answer, within a minute. */
+ * The whole command line is checked before any of it runs: for a command that is unknown, that has no
+ * find or box before it to give it a window, or whose argument is missing or out of range, the probe
+ * prints a "command" line with its name, then a "probe" line with the reason, and exits 2.
+ * Exits 2 with a "probe" line, too, when a window does not come, or does not answer, within a minute. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -26,6 +29,30 @@
 static const int kChecks[] = {PAKUTO_ID_DELETE_BOX, PAKUTO_ID_EACH_FILE_BOX};
 static HWND g_window;
 
+/* The commands, each with one character per argument that it takes: * for any text, a digit for a
+ * number from 0 up to that digit. */
+static const struct {
+    const wchar_t *name, *takes;
+} kCommands[] = {
+    {L"find", L""},
+    {L"dump", L""},
+    {L"check", L"12"},
+    {L"edit", L"*"},
+    {L"title", L"*"},
+    {L"ready", L""},
+    {L"wait", L"*"},
+    {L"click", L""},
+    {L"box", L"*"},
+    {L"close", L""},
+};
+
+/* What the command takes, or NULL when there is no such command. */
+static const wchar_t* takes_of(const wchar_t* name) {
+    for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; i++)
+        if (!wcscmp(kCommands[i].name, name)) return kCommands[i].takes;
+    return NULL;
+}
+
 static void fail(const char* what) {
     printf("probe\t%s\n", what);
     exit(2);
@@ -35,6 +62,11 @@
     char utf8[4096];
     if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL)) utf8[0] = 0;
     printf("%s\t%s\n", tag, utf8);
+}
+
+static void refuse(const wchar_t* command, const char* why) {
+    print("command", command);
+    fail(why);
 }
 
 static LRESULT ask(int control, UINT message, WPARAM w, LPARAM l) {
@@ -99,30 +131,46 @@
     end(WM_KEYDOWN, VK_ESCAPE);
 }
 
+/* Goes through the whole command line, so that a mistake in it ends the probe before any window is driven. */
+static void check_commands(int argc, wchar_t** argv) {
+    int found = 0;
+    for (int i = 1; i < argc; i++) {
+        const wchar_t *name = argv[i], *takes = takes_of(name);
+        if (!takes) refuse(name, "unknown command");
+        if (!wcscmp(name, L"find") || !wcscmp(name, L"box"))
+            found = 1;
+        else if (!found)
+            refuse(name, "no window: find one first");
+        for (; *takes; takes++) {
+            if (++i >= argc) refuse(name, "an argument is missing");
+            if (*takes != L'*' && (argv[i][0] < L'0' || argv[i][0] > *takes || argv[i][1]))
+                refuse(name, "an argument is out of range");
+        }
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     setvbuf(stdout, NULL, _IONBF, 0);
-    for (int i = 1; i < argc; i++) {
-        const wchar_t *command = argv[i], *arg = i + 1 < argc ? argv[i + 1] : L"";
+    check_commands(argc, argv);
+    for (int i = 1; i < argc; i += 1 + (int)wcslen(takes_of(argv[i]))) {
+        const wchar_t *command = argv[i], *arg = argv[i + 1]; /* arg is NULL after the last word */
         if (!wcscmp(command, L"find"))
             find(PAKUTO_MAIN_CLASS, NULL);
         else if (!wcscmp(command, L"box"))
-            box(arg), i++;
-        else if (!g_window)
-            fail("no window: find one first");
+            box(arg);
         else if (!wcscmp(command, L"dump"))
             dump();
-        else if (!wcscmp(command, L"check") && i + 2 < argc && (unsigned)_wtoi(arg) < 2) {
+        else if (!wcscmp(command, L"check"))
             ask(kChecks[_wtoi(arg)], BM_SETCHECK, (WPARAM)_wtoi(argv[i + 2]), 0);
-            i += 2;
-        } else if (!wcscmp(command, L"edit"))
-            ask(PAKUTO_ID_EXTENSION_BOX, WM_SETTEXT, 0, (LPARAM)arg), i++;
+        else if (!wcscmp(command, L"edit"))
+            ask(PAKUTO_ID_EXTENSION_BOX, WM_SETTEXT, 0, (LPARAM)arg);
         else if (!wcscmp(command, L"title"))
-            ask(0, WM_SETTEXT, 0, (LPARAM)arg), i++;
+            ask(0, WM_SETTEXT, 0, (LPARAM)arg);
         else if (!wcscmp(command, L"ready"))
             puts("ready");
         else if (!wcscmp(command, L"wait"))
-            wait_caption(arg), i++;
+            wait_caption(arg);
         else if (!wcscmp(command, L"click"))
             PostMessageW(GetDlgItem(g_window, PAKUTO_ID_ABOUT_BUTTON), BM_CLICK, 0, 0);
         else if (!wcscmp(command, L"close"))
